The curve tests leave several promises of the branching curve functions unchecked. `linearize` is compared with an exact curve only for the log-log law, its point limit is never exercised, and `has_nonlinear_law` has no test. Merging is tried only with rows that differ in target, and a log-lin curve is never evaluated on a grid. A mistake in any of these would put wrong branching data in the library without a failing test. Please cover these cases, including a histogram step at a repeated grid node, and keep every existing check as strict as it is.

The log-log test of `linearize` is a good test. It takes a curve from (1, 1) to (100, 10000), whose exact form is x squared, and checks that the points increase strictly, that each midpoint of the piecewise-linear result lies within 1e-3 of the exact value, and that each point lies on the curve. Its weakness is that x squared is written into the assertions, so the same scrutiny cannot be applied to the other logarithmic laws without copying the whole body.

Those other laws matter because they are easy to confuse. Law 3 makes y linear in the logarithm of x, and law 4 makes the logarithm of y linear in x. If `linearize` swapped the two, or treated either as lin-lin, the log-log test would still pass, because it only uses law 5.

I therefore turn the body of that test into a helper, `expect_refined`, which takes the curve and a callable giving its exact value. The log-log test passes x squared and keeps the same tolerance, the same minimum of more than 10 points and the same 1e-9 agreement at the points. The end points are compared with the curve's own first and last abscissa, which for this curve are the same 1 and 100 as before. The helper also asserts that the x and y lists have equal length, since it indexes both.

For lin-log I choose the curve from (1, 1) to (100, 3), whose exact value is 1 plus the base-10 logarithm of x. At x = 50.5, the middle of the interval, a single straight line gives 2, while the law gives about 2.70. An implementation that left this curve as two points would fail immediately, and one that used the wrong law would miss the exact value at the interior points.

For log-lin I use the curve from (1, 1) to (3, 100), where y is 10 to the power x - 1. At x = 2 the law gives 10 and the straight line gives 50.5. I add the falling curve from (1, 100) to (3, 1) as well, because a sign mistake in a logarithmic slope only shows when the ordinates can go both ways. Each of these curves bends in one direction only, so a straight segment cannot agree with the curve at its midpoint by accident.

The second gap is `max_points`. The header says that refinement stops once the list holds more than that many points, and that a longer result tells the caller the tolerance asks for too many. A caller can rely on that signal only if two things hold: a limit the curve fits within changes nothing, and a limit it exceeds gives a result that is longer than the limit but not fully refined.

I test both with the log-log curve. First I linearise it without a limit, then with a limit equal to the resulting size, and expect identical lists. That is the boundary case, because the list then never holds more than the limit. With a limit of 5, I expect more than 5 points but fewer than the full result. I do not fix the exact count, because the header does not say how many pending intervals are still closed after refinement stops, and a test should not depend on that.

`has_nonlinear_law` is small, but it answers a question about every region, and the natural mistake is to look only at the first one. The test therefore puts each of laws 1, 3, 4 and 5 in a single region and then in the second of two regions whose first region is lin-lin. Two lin-lin regions and an empty curve must both answer false. I also ask the question of the lin-lin curve that `linearize` returns unchanged, so that the two functions agree on what counts as lin-lin.

For `merge_duplicates`, the header defines the key as nuclide, reaction, target and quantity. The calls to `row` choose the target, the energies and the values, so the rows that exist so far differ in their key only through the target. If the key left out the quantity, a yield and a cross section would be added together. With two rows of value 1 on energies 1 to 2, that mistake would give one row of value 2 and a count of 1, and the present cases would still pass.

The new case starts from one row and changes the nuclide, the reaction and the quantity, one at a time, in three copies. All four rows must come back in their original order with their values still 1 and 1, and the count must be 0. Setting the field on the returned record keeps `row` as it is, which is simpler than giving it three more parameters that its other calls would have to pass or ignore.

There is also a small awkwardness in the case that joins two rows meeting at energy 2. It indexes `pair[0]` directly after checking the count. I assert first that there is exactly one row, so that a failure is reported instead of reading past the end of an empty list. I also check that this row carries the facts of both source states.

On the grid side, the existing histogram case visits a node where the value changes only once, and expects null there. The counterpart is a grid that repeats the node. For the curve with values 1, 4, 4 at 1, 2, 3, the grid 1.5, 2, 2, 2.5 must give 1, 1, 4, 4: the value just below the step, then the value just above it. This follows from the header and shows that the null comes from the single visit, not from the histogram law itself.

For interior values I evaluate each of the five laws at x = 2 between (1, 1) and (3, 100). The expected values are 1 for the histogram, 50.5 for lin-lin, about 63.5 for lin-log, 10 for log-lin and about 18.3 for log-log. They are far apart, so any mix-up between two laws fails, and the law number is printed with the failure. A curve with a log-lin region followed by a lin-lin one then checks that each node uses its own region's law: 10 at x = 2, and 75 halfway between (3, 100) and (5, 50).

I compare the logarithmic results within a small tolerance, because they pass through logarithms and exponentials, and I keep exact comparison where a result is a stored or plainly summed value. I also avoid putting a grid node on the boundary between the log-lin and lin-lin regions, since rounding at that node is a separate matter. The program itself does not change. What these cases pin down is what the header already promises, and the comment at the top should mention the wider coverage of laws, point limit and merge key.

@@ -1,4 +1,5 @@
-// Reaction-type table, curve linearisation, merging of duplicate rows and
+// Reaction-type table, curve linearisation under each interpolation law and
+// up to a point limit, merging of duplicate rows by their whole key and
 // evaluation of an MF=3 curve on a row's grid.
 #include <cmath>
 #include <optional>
@@ -27,6 +28,26 @@
   r.states.push_back(b::StateFacts{});
   r.states.back().mt = static_cast<std::int32_t>(r.target.size());
   return r;
+}
+
+// Linearises a one-region curve and compares the points with `exact`, the
+// curve's value at any x: equal at each point, within the tolerance at each
+// midpoint.
+template <typename Exact>
+void expect_refined(const Tabulated1D& c, Exact exact) {
+  constexpr double tol = 1e-3;
+  const auto out = b::linearize(c, tol);
+  ASSERT_GT(out.x.size(), 10u);
+  ASSERT_EQ(out.x.size(), out.y.size());
+  EXPECT_EQ(out.x.front(), c.x.front());
+  EXPECT_EQ(out.x.back(), c.x.back());
+  for (std::size_t i = 0; i + 1 < out.x.size(); ++i) {
+    ASSERT_LT(out.x[i], out.x[i + 1]);
+    const double xm = (out.x[i] + out.x[i + 1]) / 2;
+    const double ym = (out.y[i] + out.y[i + 1]) / 2;
+    EXPECT_LE(std::fabs(ym - exact(xm)), tol * exact(xm)) << xm;
+  }
+  for (std::size_t i = 0; i < out.x.size(); ++i) EXPECT_NEAR(out.y[i], exact(out.x[i]), 1e-9 * out.y[i]);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
   auto out = b::linearize(lin, 1e-3);
   EXPECT_EQ(out.x, lin.x);
   EXPECT_EQ(out.y, lin.y);
+  EXPECT_FALSE(b::has_nonlinear_law(lin));
 
   // A histogram step becomes a vertical jump.
   out = b::linearize(curve({1, 2}, {3, 5}, {2}, {1}), 1e-3);
@@ -77,17 +99,17 @@
 }
 
 TEST(Linearize, LogLogRefinedWithinTolerance) {
-  const auto out = b::linearize(curve({1, 100}, {1, 10000}, {2}, {5}), 1e-3);
-  ASSERT_GT(out.x.size(), 10u);
-  EXPECT_EQ(out.x.front(), 1.0);
-  EXPECT_EQ(out.x.back(), 100.0);
-  for (std::size_t i = 0; i + 1 < out.x.size(); ++i) {
-    ASSERT_LT(out.x[i], out.x[i + 1]);
-    const double xm = (out.x[i] + out.x[i + 1]) / 2;
-    const double ym = (out.y[i] + out.y[i + 1]) / 2;
-    EXPECT_LE(std::fabs(ym - xm * xm), 1e-3 * xm * xm) << xm;
-  }
-  for (std::size_t i = 0; i < out.x.size(); ++i) EXPECT_NEAR(out.y[i], out.x[i] * out.x[i], 1e-9 * out.y[i]);
+  expect_refined(curve({1, 100}, {1, 10000}, {2}, {5}), [](double x) { return x * x; });
+}
+
+TEST(Linearize, LinLogRefinedWithinTolerance) {
+  expect_refined(curve({1, 100}, {1, 3}, {2}, {3}), [](double x) { return 1 + std::log10(x); });
+}
+
+TEST(Linearize, LogLinRefinedWithinTolerance) {
+  // Rising, then falling.
+  expect_refined(curve({1, 3}, {1, 100}, {2}, {4}), [](double x) { return std::pow(10.0, x - 1); });
+  expect_refined(curve({1, 3}, {100, 1}, {2}, {4}), [](double x) { return std::pow(10.0, 3 - x); });
 }
 
 TEST(Linearize, ZeroToleranceStopsAtRepresentableMidpoints) {
@@ -97,6 +119,20 @@
   const auto out = b::linearize(curve({x0, x1}, {1, 2}, {2}, {3}), 0.0);
   EXPECT_LE(out.x.size(), 4u);
   EXPECT_EQ(out.x.back(), x1);
+}
+
+TEST(Linearize, StopsRefiningPastMaxPoints) {
+  const auto c = curve({1, 100}, {1, 10000}, {2}, {5});
+  const auto full = b::linearize(c, 1e-3);
+  // A limit the result just fits in changes nothing.
+  const auto fitting = b::linearize(c, 1e-3, full.x.size());
+  EXPECT_EQ(fitting.x, full.x);
+  EXPECT_EQ(fitting.y, full.y);
+  // A limit it does not fit in: longer than the limit, yet not refined fully.
+  const auto stopped = b::linearize(c, 1e-3, 5);
+  EXPECT_GT(stopped.x.size(), 5u);
+  EXPECT_LT(stopped.x.size(), full.x.size());
+  EXPECT_EQ(stopped.x.size(), stopped.y.size());
 }
 
 TEST(Linearize, MalformedCurveReadOnlyAsFarAsItsListsAgree) {
@@ -108,6 +144,15 @@
   EXPECT_EQ(out.x.size(), 2u);
   out = b::linearize(curve({1, 2}, {1, 2}, {2}, {7}), 1e-3);
   EXPECT_EQ(out.x, (std::vector<double>{1, 2}));
+}
+
+TEST(HasNonlinearLaw, LooksAtEachRegion) {
+  EXPECT_FALSE(b::has_nonlinear_law(Tabulated1D{}));
+  EXPECT_FALSE(b::has_nonlinear_law(curve({1, 2, 3}, {1, 2, 3}, {2, 3}, {2, 2})));
+  for (const std::int32_t law : {1, 3, 4, 5}) {
+    EXPECT_TRUE(b::has_nonlinear_law(curve({1, 2}, {1, 2}, {2}, {law}))) << law;
+    EXPECT_TRUE(b::has_nonlinear_law(curve({1, 2, 3}, {1, 2, 3}, {2, 3}, {2, law}))) << law;
+  }
 }
 
 TEST(MergeDuplicates, DistinctRowsUnchangedAndStepsSummed) {
@@ -130,8 +175,27 @@
 
   auto [pair, n2] = b::merge_duplicates({row("A", {1, 2}, {1, 1}), row("A", {2, 3}, {1, 1})});
   EXPECT_EQ(n2, 1u);
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0].states.size(), 2u);
   EXPECT_EQ(pair[0].energy, (std::vector<double>{1, 2, 2, 3}));
   EXPECT_EQ(pair[0].values, (std::vector<double>{1, 1, 2, 2}));
+}
+
+TEST(MergeDuplicates, RowsDifferingInOneKeyFieldStayApart) {
+  const auto first = row("A", {1, 2}, {1, 1});
+  auto other_nuclide = first;
+  other_nuclide.nuclide = "Nb94";
+  auto other_reaction = first;
+  other_reaction.reaction = "(n,2n)";
+  auto other_quantity = first;
+  other_quantity.quantity = "yield";
+  auto [rows, n] = b::merge_duplicates({first, other_nuclide, other_reaction, other_quantity});
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].nuclide, "Nb94");
+  EXPECT_EQ(rows[2].reaction, "(n,2n)");
+  EXPECT_EQ(rows[3].quantity, "yield");
+  for (const auto& r : rows) EXPECT_EQ(r.values, (std::vector<double>{1, 1}));
 }
 
 TEST(ValuesOnGrid, StepsLawsAndRanges) {
@@ -143,6 +207,8 @@
   EXPECT_EQ(b::values_on_grid(curve({1e6, 2e6, 3e6}, {1, 2, 3}, {3}, {2}), grid), (V{1, 2, 2, 3}));
   // A histogram node where the value changes, met once: null.
   EXPECT_EQ(b::values_on_grid(curve({1, 2, 3}, {1, 4, 4}, {3}, {1}), {1.5, 2, 2.5}), (V{1, std::nullopt, 4}));
+  // The same node met twice: below, then above the step.
+  EXPECT_EQ(b::values_on_grid(curve({1, 2, 3}, {1, 4, 4}, {3}, {1}), {1.5, 2, 2, 2.5}), (V{1, 1, 4, 4}));
   // Beyond the curve: null, not the end value.
   EXPECT_EQ(b::values_on_grid(curve({1, 2}, {1, 1}, {2}, {2}), {0.5, 2.5}), (V{std::nullopt, std::nullopt}));
   // Log-log from zero has no value; from zero to zero it is zero.
@@ -152,6 +218,22 @@
   const auto v = b::values_on_grid(curve({1, 100}, {0, 2}, {2}, {3}), {10});
   ASSERT_TRUE(v[0]);
   EXPECT_NEAR(*v[0], 1.0, 1e-12);
+  // Each law at x = 2 between (1, 1) and (3, 100).
+  const double t = std::log(2.0) / std::log(3.0);
+  const std::vector<std::pair<std::int32_t, double>> laws = {
+      {1, 1.0}, {2, 50.5}, {3, 1 + 99 * t}, {4, 10.0}, {5, std::pow(100.0, t)}};
+  for (const auto& [law, expected] : laws) {
+    const auto at = b::values_on_grid(curve({1, 3}, {1, 100}, {2}, {law}), {2});
+    ASSERT_EQ(at.size(), 1u) << law;
+    ASSERT_TRUE(at[0]) << law;
+    EXPECT_NEAR(*at[0], expected, 1e-9) << law;
+  }
+  // A log-lin region, then a lin-lin one: each node under its own law.
+  const auto mixed = b::values_on_grid(curve({1, 3, 5}, {1, 100, 50}, {2, 3}, {4, 2}), {2, 4});
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_TRUE(mixed[0] && mixed[1]);
+  EXPECT_NEAR(*mixed[0], 10.0, 1e-9);
+  EXPECT_NEAR(*mixed[1], 75.0, 1e-9);
   // An empty curve: every item null.
   EXPECT_EQ(b::values_on_grid(Tabulated1D{}, {1, 2}), (V{std::nullopt, std::nullopt}));
 }
